The printer settings tests promise that a hand-damaged file is read value by value, but they only damage files that hold a single key. A reader that gave up the whole page over one bad margin would go unnoticed. Please cover a complete A3 page with one damaged value, where the sound values must survive and the paper must fall back as a pair. The tests should also cover pages at the documented limits, a printer name with awkward characters, a return to the default page, a missing folder, and an oversized settings file that must stay untouched.

The opening comment of the tests says that a damaged file reads as the default page "value by value". The bounds test does not establish this. Each of its cases empties the folder, sets one key with Set and compares the result with c.want. The file then never holds a sound value next to the damaged one, so there is nothing that a careless reader could lose.

A concrete input shows the gap. Suppose the reader returned PrinterSettings{} as soon as any value was out of bounds. With Orientation=3 as the only key, that reader gives the default page, and so does a correct reader, so the two cannot be told apart. If the same value stands in a kept A3 page, the correct result is the same printer, kPortrait, 2970 by 4200, and margins of 12 and 25. The careless reader still gives an empty printer name, A4 and no margins, and the comparison fails.

I therefore want a second test that writes the whole A3 page before each case and then damages exactly one key. Rewriting the page inside the loop matters, because otherwise the damage from one case would carry over into the next. I leave the single-key test in place instead of converting it, since a key with no neighbours is a different situation and its checks should not be lost.

The paper sides need more care than the other fields. The header promises that the viewer never finds half of one paper and half of another, so the two sides have to fall back together. With PaperWidth=99 in the A3 page, I expect 2100 by 2970, not 2100 by 4200. With PaperLength=20001, I expect the same A4 pair, not a square of 2970 by 2970. The orientation, the margins and the printer name stay as they were in both cases.

The values 99, 20001 and 2001 are deliberate. The header sets the paper limits at 100 and 20000 tenths of a millimetre and the largest margin at 2000 mm, so each of these values is one step outside its limit. An off-by-one comparison in the reader shows up there, whereas a wildly wrong value would hide it.

The accepting side of those limits belongs in the round-trip test, which at present writes one page and reads it back. A page of kMinPaperTenthsMm by kMaxPaperTenthsMm with both margins at kMaxPrintMarginMm must come back unchanged. I use the constants there because the point is that the limits themselves are accepted. In the damaged cases I use literal numbers, because the value goes into the file as text.

The same page can carry an awkward printer name. The settings file format stores a value with blanks at its ends in double quotes, treats a semicolon as a comment only at the start of a line, and forbids an equals sign only in key names. A name such as " 表=2階;北 " should therefore read back exactly, including its outer blanks. All of its characters should exist in code page 932, so it does not run into the refusal that the failed-write test checks with "Büro".

The round trip should also go back to the default page over a page that was already kept. A writer that skipped default values to save lines would pass when it starts from an empty folder, yet it would leave the old printer name and the old margins in the file. Writing the pages one over another in a single loop catches that without any extra setup.

Two documented outcomes deserve tests of their own. For the folder "", reading gives the defaults, and writing returns false with kErrPathNotFound. For a settings file larger than kMaxSettingsFileBytes, the keys read as missing and nothing is written over the file. I can build that file by writing the A3 page and growing it with std::filesystem::resize_file to one byte past the bound. The page inside is then sound, and only the size can explain why the defaults come back.

In the oversized case I try to write the default page rather than A3 again, so that a write that wrongly succeeded would change the contents. I compare the bytes with EXPECT_TRUE on ==, because EXPECT_EQ would print about a megabyte on failure. I do not check the error number there. Both setting a key and saving are refused for an unreadable file, and which of the two decides the number still has to be checked in the writer. What the user cares about is that the write reports false and the file is kept.

With these additions, the A3 page and the path of the settings file are needed in most of the tests. Today the page is spelled out twice, and the path is put together both in Set and in the failed-write test. I move both into the fixture as a3_ and file_, and the explanation of the A3 numbers moves with the page. file_ is built from folder_, so it has to be declared after it, because members are initialised in the order of their declaration.

The failed-write test keeps its checks and merely takes the page and the path from the fixture. The opening comment should also mention the sound values that survive, the oversized file and the missing folder, since it serves as the summary of what these tests guarantee. Nothing outside the tests has to change. The new expectations come from the documented behaviour of ReadPrinterSettings, WritePrinterSettings and the settings file, so a failure would point to a real departure from it.

@@ -1,7 +1,9 @@
 // The page setup kept for the print viewer: what the program writes reads back whole, a write that
 // fails leaves the page kept before whole (never half of one paper and half of another), and a
 // missing or hand-damaged file reads as the default page (the default printer, A4 upright, no
-// margins) value by value, so that the viewer never prints off its paper.
+// margins) value by value, the sound values beside a damaged one kept, so that the viewer never
+// prints off its paper. A file too large to be settings is left as it is, and without a folder
+// nothing is kept.
 #include "print/printer_settings.h"
 
 #include <gtest/gtest.h>
@@ -27,28 +29,39 @@
   // Writes a single key the way a hand edit would, without the checks of WritePrinterSettings, so
   // that values out of bounds can get into the file.
   void Set(const char* key, const std::string& value) {
-    ASSERT_TRUE(CPrivateProfile::SetValueString(folder_ + "/" + kPrinterSettingsFileName, "Printer",
-                                                key, value));
+    ASSERT_TRUE(CPrivateProfile::SetValueString(file_, "Printer", key, value));
   }
   const std::string folder_ = TestTempPath("work");
+  const std::string file_ = folder_ + "/" + kPrinterSettingsFileName;
+  // Each field differs from its default, so a key lost in writing or reading would show. Paper
+  // sides are in tenths of a millimetre, so 2970 by 4200 is A3, and margins are in millimetres.
+  // The sides stay as for upright paper although the orientation is landscape.
+  const PrinterSettings a3_{"設計室 プリンタ", kLandscape, 2970, 4200, 12, 25};
 };
 
 TEST_F(PrinterSettingsTest, WhatIsWrittenReadsBack) {
   EXPECT_EQ(ReadPrinterSettings(folder_), PrinterSettings{}) << "no file: the default page";
-  // Each field differs from its default, so a key lost in writing or reading would show. Paper
-  // sides are in tenths of a millimetre, so 2970 by 4200 is A3, and margins are in millimetres.
-  // The sides stay as for upright paper although the orientation is landscape.
-  const PrinterSettings a3{"設計室 プリンタ", kLandscape, 2970, 4200, 12, 25};
-  ASSERT_TRUE(WritePrinterSettings(folder_, a3));
-  EXPECT_EQ(ReadPrinterSettings(folder_), a3);
+  const struct {
+    PrinterSettings page;
+    const char* catches;
+  } cases[] = {
+      {a3_, "a key lost in writing or reading"},
+      {{" 表=2階;北 ", kPortrait, kMinPaperTenthsMm, kMaxPaperTenthsMm, kMaxPrintMarginMm,
+        kMaxPrintMarginMm},
+       "a limit itself refused, or a name cut at its blanks, its \"=\" or its \";\""},
+      {{}, "a default not written: the value of the page before stays"},
+  };
+  // Each page is written over the one before it.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WritePrinterSettings(folder_, c.page)) << c.catches;
+    EXPECT_EQ(ReadPrinterSettings(folder_), c.page) << c.catches;
+  }
 }
 
 TEST_F(PrinterSettingsTest, AFailedWriteKeepsThePageKeptBeforeWhole) {
-  const PrinterSettings a3{"設計室 プリンタ", kLandscape, 2970, 4200, 12, 25};
-  ASSERT_TRUE(WritePrinterSettings(folder_, a3));
-  const std::string file = folder_ + "/" + kPrinterSettingsFileName;
+  ASSERT_TRUE(WritePrinterSettings(folder_, a3_));
   std::string before;
-  ASSERT_TRUE(ReadFileBytes(file, before));
+  ASSERT_TRUE(ReadFileBytes(file_, before));
   // A size limit of 0 means that the case runs without one, because its failure comes from the
   // printer name instead.
   const struct {
@@ -81,12 +94,32 @@
     EXPECT_FALSE(written) << c.catches;
     EXPECT_EQ(error, c.error) << c.catches;
     std::string after;
-    ASSERT_TRUE(ReadFileBytes(file, after));
+    ASSERT_TRUE(ReadFileBytes(file_, after));
     // Comparing bytes as well as settings also catches a file that was rewritten or cut short but
     // still happens to read as the same page.
     EXPECT_EQ(after, before) << c.catches;
-    EXPECT_EQ(ReadPrinterSettings(folder_), a3) << c.catches;
+    EXPECT_EQ(ReadPrinterSettings(folder_), a3_) << c.catches;
   }
+}
+
+TEST_F(PrinterSettingsTest, WithoutAFolderNothingIsKept) {
+  EXPECT_EQ(ReadPrinterSettings(""), PrinterSettings{});
+  int error = 0;
+  EXPECT_FALSE(WritePrinterSettings("", a3_, &error));
+  EXPECT_EQ(error, kErrPathNotFound);
+}
+
+TEST_F(PrinterSettingsTest, AFileTooLargeToBeSettingsIsLeftAsItIs) {
+  // The page in the file is sound: only the size, one byte past the bound, makes it unreadable.
+  ASSERT_TRUE(WritePrinterSettings(folder_, a3_));
+  std::filesystem::resize_file(file_, kMaxSettingsFileBytes + 1);
+  std::string before;
+  ASSERT_TRUE(ReadFileBytes(file_, before));
+  EXPECT_EQ(ReadPrinterSettings(folder_), PrinterSettings{});
+  EXPECT_FALSE(WritePrinterSettings(folder_, PrinterSettings{}));
+  std::string after;
+  ASSERT_TRUE(ReadFileBytes(file_, after));
+  EXPECT_TRUE(after == before);  // EXPECT_EQ would print the megabyte
 }
 
 TEST_F(PrinterSettingsTest, AValueBeyondItsBoundsReadsAsTheDefault) {
@@ -116,4 +149,26 @@
   }
 }
 
+TEST_F(PrinterSettingsTest, ADamagedValueLeavesTheSoundOnesBesideIt) {
+  const std::string& name = a3_.DeviceName;
+  const struct {
+    const char* key;
+    const char* value;
+    PrinterSettings want;
+    const char* catches;
+  } cases[] = {
+      {"Orientation", "3", {name, kPortrait, 2970, 4200, 12, 25}, "the whole page given up"},
+      {"PaperWidth", "99", {name, kLandscape, 2100, 2970, 12, 25}, "A4 wide, A3 long"},
+      {"PaperLength", "20001", {name, kLandscape, 2100, 2970, 12, 25}, "A3 wide, A4 long"},
+      {"MarginTop(mm)", "-5", {name, kLandscape, 2970, 4200, 0, 25}, "the left margin lost"},
+      {"MarginLeft(mm)", "2001", {name, kLandscape, 2970, 4200, 12, 0}, "the top one lost"},
+  };
+  for (const auto& c : cases) {
+    // The whole page is written again, so that the key under test is the only damaged one.
+    ASSERT_TRUE(WritePrinterSettings(folder_, a3_)) << c.catches;
+    Set(c.key, c.value);
+    EXPECT_EQ(ReadPrinterSettings(folder_), c.want) << c.catches;
+  }
+}
+
 }  // namespace
